The tests say little about what a large block contains when it is handed out. One check reads a single byte of a reused block, and another samples a fresh one. For pixel memory, there is no case where a World made with `World::unfilled`, or one with padded rows, takes over a used block. Please check these blocks byte for byte, and cover both kinds of World: the unfilled one must hold the previous pixels, the padded one must read as zero with its padding marked again. Leftover bytes from an earlier frame would otherwise go unnoticed.

The pool promises two things about the contents of a large block: a reused one holds whatever its last user wrote, and a fresh one is zero. The test of the first promise reads one byte, the one at index `3 * kLarge + 4`, and expects 0x5a. That is the last byte of a block of `3 * kLarge + 5` bytes. With `kLarge` at 1048576, the block is 3145733 bytes long and 3145732 of them are not looked at there.

The fresh-block test does more, but it still samples. It walks a block of `5 * kLarge + 3` bytes, which is 5242883, in steps of 4093, so it reads 1281 bytes, and then it adds the value of `fresh[size - 1]` to the count. That touches every page, but a stray byte between two samples goes unseen. Suppose index 1 held 7: the present loop reads indices 0, 4093 and so on, and the sum stays 0. A count over the whole block returns 1 and the check fails, as it should. Adding a byte's value to a count is also awkward to read in a failure message.

The pixel side has a different gap. The check at the end of the `WorldPixels` test counts nonzero bytes over an ordinary unpadded 8-bit World, and it already reads every byte. However, a World can be made in two other ways that depend on what a reused block contains. `World::unfilled` is meant to leave the memory alone, and its declaration says that a pooled block keeps the last World's pixels. A World with a larger `rowbytes` has to write 0xEE into the padding of each row and zero into the pixels, and a used block makes both of those writes matter.

All of these checks ask the same question: how many bytes in a range differ from an expected value? I therefore want one small function in the anonymous namespace, `count_other_than`, which takes a pointer, a size and a value. The two existing loops and the single-byte check can all use it, and so can the new cases. I could use `std::memcmp` against a filled buffer instead, but that needs a second block of several megabytes, and it reports only that something differs. A count in the failure message tells a single stray byte from a block that was cleared entirely. Reading about five million bytes once in a test is a small cost.

For the unfilled case I use a size of its own, 1033 by 263 at 8 bits, which is 1086716 bytes and so above the 1048576 at which blocks are large. The Worlds' pool is shared by all Worlds, so a distinct size keeps blocks left over from other tests from being handed out here. The first World is filled with 0x7f and let go. The second is made with `World::unfilled`, and the test expects the same data address and 0x7f in every byte. If `unfilled` started clearing its memory, the count would be 1086716 instead of 0. A fresh block would give the same count, so the address check is what separates those two causes.

I also assert that the unfilled World's `rowbytes` is `width * 4` before reading `bytes` bytes from its first row. The declaration says that its rows are not padded, and the assertion stops the test before a read whose length depends on that.

For the padded case, 517 pixels take 2068 bytes and I set `rowbytes` to 2080, which leaves 12 bytes of padding in each row. With 521 rows the block is 1083680 bytes, again above the limit. Writing 0x7f over the whole block overwrites the padding as well, so `padding_intact` must be false on the first World. That line also shows that the later positive check is able to fail.

After the first padded World is gone, a second of the same shape should get the same block. Here the pixels cannot be checked in one sweep, because the 0xEE padding lies between the rows and would be counted as nonzero. I therefore count over `width * 4` bytes of each row and add the counts up. `padding_intact` covers the remaining 12 bytes per row. If the constructor forgot to clear a reused block, the sum would be 2068 times 521, which is 1077428.

I considered covering 16-bit and float Worlds too, but the pool works in bytes, so the depth probably adds nothing to the question of leftover contents. Keeping both new cases at 8 bits also makes the sizes easy to compare with the neighbouring test.

The comment above the `WorldPixels` test says that a World which gets a block back finds every pixel zero again. It introduces a group that now includes an unfilled World, for which this is not true, so the comment has to mention both the marked padding and that exception. The library itself needs no change, since these cases pin down what its declarations already promise. The existing address and count expectations around these places stay as they are.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kLarge = BlockPool::kLargeBlock;
 
+// How many of the `size` bytes at `block` differ from `value`.
+std::size_t count_other_than(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += bytes[i] != value;
+  return count;
+}
+
 TEST(BlockPool, AGivenBackLargeBlockServesTheNextRequestOfItsSize) {
   BlockPool pool;
   void* a = pool.take(3 * kLarge + 5);
@@ -31,7 +39,7 @@
   // what the last user wrote: the pool does not clear.
   void* again = pool.take(3 * kLarge + 5);
   EXPECT_EQ(again, a);
-  EXPECT_EQ(static_cast<unsigned char*>(again)[3 * kLarge + 4], 0x5a);
+  EXPECT_EQ(count_other_than(again, 3 * kLarge + 5, 0x5a), 0u);
   EXPECT_EQ(pool.take(kLarge), b);
   EXPECT_EQ(pool.kept_blocks(), 0u);
   pool.give(again, 3 * kLarge + 5);
@@ -56,9 +64,7 @@
   const std::size_t size = 5 * kLarge + 3;
   auto* fresh = static_cast<unsigned char*>(pool.take(size));
   ASSERT_NE(fresh, nullptr);
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < size; i += 4093) nonzero += fresh[i] != 0;
-  EXPECT_EQ(nonzero + fresh[size - 1], 0u);
+  EXPECT_EQ(count_other_than(fresh, size, 0), 0u);
   pool.give(fresh, size);
 
   for (std::size_t small : {std::size_t{0}, std::size_t{1}, kLarge - 1}) {
@@ -98,7 +104,8 @@
 }
 
 // The pixels of large Worlds come from a pool of their own: a World of the
-// size of one let go gets its block back, every pixel zero again; a copy
+// size of one let go gets its block back, every pixel zero and every padding
+// byte marked again, or all of it as it was for a World made unfilled; a copy
 // gets a block of its own.
 TEST(WorldPixels, ALargeWorldTakesTheBlockOfTheLastOfItsSizeClearedAgain) {
   const A_long width = 1031, height = 257;  // over a megabyte at 8 bits, a size no other test uses
@@ -118,8 +125,39 @@
   EXPECT_EQ(second.def().data, blocks[1]);
   standalone::World third(width, height, 8);
   EXPECT_EQ(third.def().data, blocks[0]);
+  EXPECT_EQ(count_other_than(second.row(0), bytes, 0), 0u);
+}
+
+TEST(WorldPixels, AnUnfilledLargeWorldHoldsThePixelsOfTheLastOfItsSize) {
+  const A_long width = 1033, height = 263;  // over a megabyte at 8 bits, a size no other test uses
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4 * height;
+  const void* block = nullptr;
+  {
+    standalone::World first(width, height, 8);
+    std::memset(first.row(0), 0x7f, bytes);
+    block = first.def().data;
+  }
+  const standalone::World second = standalone::World::unfilled(width, height, 8);
+  ASSERT_EQ(second.rowbytes(), width * 4);
+  EXPECT_EQ(second.def().data, block);
+  EXPECT_EQ(count_other_than(second.row(0), bytes, 0x7f), 0u);
+}
+
+TEST(WorldPixels, APaddedLargeWorldClearsAndMarksTheBlockItTakesOver) {
+  const A_long width = 517, height = 521;
+  const A_long rowbytes = 2080;  // 12 bytes of padding in each row
+  const void* block = nullptr;
+  {
+    standalone::World first(width, height, 8, rowbytes);
+    std::memset(first.row(0), 0x7f, static_cast<std::size_t>(rowbytes) * height);
+    EXPECT_FALSE(first.padding_intact());
+    block = first.def().data;
+  }
+  const standalone::World second(width, height, 8, rowbytes);
+  EXPECT_EQ(second.def().data, block);
+  EXPECT_TRUE(second.padding_intact());
   std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < bytes; ++i) nonzero += second.row(0)[i] != 0;
+  for (A_long y = 0; y < height; ++y) nonzero += count_other_than(second.row(y), width * 4, 0);
   EXPECT_EQ(nonzero, 0u);
 }
 
